The scroll-bar tests only drive a horizontal bar, so nothing here covers presses, thumb drags, repeats or the end of tracking on a vertical one. The helper that collects the parent's reports also drops the message and the sender, so a bar that sends its scrolls in the wrong message would still pass. Run the existing scroll-bar cases for both directions, and have collected reports checked for the right scroll message and the right control. Also pin down what the scroll information says while the thumb is held away from its position, since a dialog that follows a drag relies on that.

The fixture creates its bar with SBS_HORZ, kBarWidth pixels wide and 17 high, and each mouse message except the timer's release, which passes 0, puts the interesting coordinate in the low word of MAKELPARAM with a constant 5 in the high word. Everything these cases establish about arrows, paging, dragging and repeating is therefore established along the x axis. A control that took the wrong coordinate, or the wrong side of its rectangle, for a vertical bar would not be noticed here.

The second weakness is in Reports(). It turns each entry of ControlReports() into a pair of report.code and report.value and forgets the rest. The recording parent stores the message and the sending control as well, and it accepts WM_HSCROLL and WM_VSCROLL in the same branch, so the information is there and is simply thrown away.

That loss hides a specific kind of mistake. Suppose the horizontal bar sends its line scroll as WM_VSCROLL with code 0 and position 0. The present helper yields {0, 0}, which equals {SB_LINELEFT, 0}, and the comparison passes. With the message checked against the bar's direction, the same report fails, because WM_VSCROLL is not what a horizontal bar should send.

The codes themselves cannot show the direction. SB_LINELEFT and SB_LINEUP are both 0, SB_LINERIGHT and SB_LINEDOWN are both 1, and the page codes pair up in the same way. This is convenient for the expectations, because one table serves both directions, but it also means that the message is the part of a report that tells them apart. I say so in a comment beside the table.

I considered writing a second fixture for the vertical bar with copies of the cases. That would double the arithmetic about the thumb and invite the two copies to drift. The cases are the same in everything but the axis, so a value-parameterised fixture fits better: the parameter is the style, SBS_HORZ or SBS_VERT, and the tests read as before. Using the DWORD style directly also keeps the printed parameter readable, and a small name generator gives the two instances the names Horizontal and Vertical.

The axis is hidden behind one helper, At, which takes a distance along the bar and packs it with 5 pixels across. For a distance of 149 a horizontal bar gets x = 149 and y = 5, as it does today, while a vertical bar gets x = 5 and y = 149. Had I kept the old packing for the vertical bar, x = 149 would lie outside a bar 17 pixels wide, and y = 5 would lie over the first arrow instead of the last, so the expectation of SB_LINERIGHT would be wrong.

The bar's size has to turn with it. The long side stays 17 * 3 + 100 = 151 pixels and becomes the height for SBS_VERT, with 17 pixels across. The name kBarWidth would then be wrong for half of the runs, so it becomes kBarLength. The horizontal bar keeps its present rectangle, and its presses keep their present coordinates.

The thumb's place is computed inside one test at present, as 17 + 100 * 50 / 100 = 67. A second test needs it now, so I move it to a constant beside the bar's length, together with the explanation of the number. The same figure holds along either axis, because both scroll directions use arrows of 17 pixels. The information test asserts that for SM_CXHSCROLL alone today, so I let it assert SM_CYVSCROLL too, which the geometry header documents with the same size.

The message and sender checks belong in Reports(), not in each test. Every call goes through it, including the bare call that discards what the lost-capture part produced, so those discarded reports are checked as well. A failed expectation in the helper is not fatal, and the caller's comparison of codes and values still runs and gives its own failure. The returned type stays the same, so the expected lists need no change.

The remaining gap is the tracking position. The control header says that SIF_TRACKPOS gives the thumb while it is dragged and the position otherwise. The drag in the present test checks the codes reported to the parent, but it does not ask the bar for its information while the button is down. An implementation that always answered nTrackPos with the position would satisfy those reports.

To ask in the middle of a drag, something has to run while the press is still inside its modal loop. I use the technique that the held-press cases use: a LoopDrivenClock and a timer procedure. A move to kThumb + 25 is queued first, and the press is sent at kThumb + 5, so the thumb travels from 72 to 92, which is 20 pixels and 20 positions. Posted messages are taken before due timers, so the move has been handled when the timer fires at 20 ms.

At that moment the full request should show nTrackPos 70 and nPos 50, because the recording parent never sets a new position. A second request names SIF_TRACKPOS alone and starts with nPos at -1. It should come back with 70 and the -1 untouched, which pins down that the mask is obeyed during a drag. After the release, nTrackPos should be 50 again, since no drag is left to report.

The timer procedure is a plain function pointer, so it cannot capture the bar or the answers, and they sit in function-level statics that are set afresh at the start of each run. That matters more now that each body runs twice, since leftovers from the horizontal run could otherwise satisfy the vertical one. At and the direction query are static members, because GetParam is static, and so the procedure can call At without a capture. It posts its release at the same spot as the move, so that the release does not shift the thumb.

One assumption remains: the thumb's tracking probably waits in the same loop as an arrow's, and so takes thread timers too. The existing held-press cases show that loop for an arrow only, so this is the first thing to check if the drag case does not return. The vertical expectations rest on the declared SBS_VERT style and on the header's promise that the controls answer as Windows documents.

@@ -25,16 +25,26 @@
 // not return until the tracking has ended, so whatever ends it must be arranged first: a posted
 // release, a timer or a quit message. The timed cases use LoopDrivenClock, whose time the waiting
 // loop moves on, so they do not depend on real time.
-constexpr int kBarWidth = 17 * 3 + 100;  // two arrows, a thumb and 100 pixels of room
+constexpr int kBarLength = 17 * 3 + 100;  // two arrows, a thumb and 100 pixels of room
+// The thumb's near edge, measured along the bar, at position 50. The first arrow takes 17 pixels
+// and position 50 of 100 lies halfway along the 100 pixels of room, so the thumb covers 67 to 83.
+constexpr int kThumb = 17 + 100 * 50 / 100;
 
 // Each test starts with a range of 0 to 100, the position at 50 and no page size. With 100 pixels
 // of room for the thumb, one pixel of travel equals one position, which keeps the expected numbers
-// easy to follow.
-class ScrollTrackingTest : public ::testing::Test {
+// easy to follow. The parameter is the bar's direction, SBS_HORZ or SBS_VERT: both have the same
+// length and thickness, so the same distances along the bar hit the same parts of it.
+class ScrollTrackingTest : public ::testing::TestWithParam<DWORD> {
 protected:
+    // Static, like GetParam, so that timer procedures can use them too.
+    static bool Vertical() { return GetParam() == SBS_VERT; }
+    // The mouse coordinates of the point that many pixels along the bar and 5 pixels across it.
+    static LPARAM At(int along) { return Vertical() ? MAKELPARAM(5, along) : MAKELPARAM(along, 5); }
+
     void SetUp() override {
         parent_ = MakeReportingParent();
-        bar_ = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, kBarWidth, 17, parent_,
+        bar_ = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | GetParam(), 0, 0,
+                               Vertical() ? 17 : kBarLength, Vertical() ? kBarLength : 17, parent_,
                                reinterpret_cast<HMENU>(9), nullptr, nullptr);
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 100, 0, 50, 0};
         SendMessageW(bar_, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
@@ -42,10 +52,16 @@
     }
     void TearDown() override { machine::DestroyThreadWindows(); }
     // Takes the reports as well as returning them, so each call covers what came since the last
-    // one. A bare call is used to throw away reports a test does not care about.
+    // one. A bare call is used to throw away reports a test does not care about. Each report must
+    // come from the bar, in the message of the bar's direction: the codes alone do not tell the
+    // directions apart.
     std::vector<std::pair<UINT, int>> Reports() {
         std::vector<std::pair<UINT, int>> codes;
-        for (const auto& report : ControlReports()) codes.push_back({report.code, report.value});
+        for (const auto& report : ControlReports()) {
+            EXPECT_EQ(report.message, Vertical() ? WM_VSCROLL : WM_HSCROLL);
+            EXPECT_EQ(report.control, bar_);
+            codes.push_back({report.code, report.value});
+        }
         ControlReports().clear();
         return codes;
     }
@@ -53,7 +69,12 @@
     HWND bar_ = nullptr;
 };
 
-TEST_F(ScrollTrackingTest, ScrollInformationFollowsItsMask) {
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollTrackingTest, ::testing::Values(SBS_HORZ, SBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollTrackingTest, ScrollInformationFollowsItsMask) {
     // The fields start at zero, so the 100 and 50 read below can have come from the bar alone.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     EXPECT_TRUE(SendMessageW(bar_, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)));
@@ -73,48 +94,81 @@
     EXPECT_TRUE(SendMessageW(bar_, SBM_ENABLE_ARROWS, ESB_DISABLE_BOTH, 0));
     EXPECT_EQ(machine::ScrollBarArrows(bar_), ESB_DISABLE_BOTH);
     EXPECT_EQ(GetSystemMetrics(SM_CXHSCROLL), 17);
-}
-
-TEST_F(ScrollTrackingTest, APressScrollsOnceAndTheReleaseEndsTheTracking) {
+    EXPECT_EQ(GetSystemMetrics(SM_CYVSCROLL), 17);
+}
+
+TEST_P(ScrollTrackingTest, APressScrollsOnceAndTheReleaseEndsTheTracking) {
     struct Press {
-        int x;
+        int along;
         std::vector<std::pair<UINT, int>> told;
     };
-    // The left arrow takes 17 pixels and position 50 of 100 lies halfway along the 100 pixels of
-    // room, so the thumb covers 67 to 83.
-    const int thumb = 17 + 100 * 50 / 100;  // the thumb's left edge at position 50
-    // In a bar 151 wide, x = 2 and x = 149 hit the arrows, 20 lies between the left arrow and the
-    // thumb, and 89 lies just past the thumb. The position stays at 50 between presses, so the
-    // thumb is in the same place for all four.
+    // In a bar 151 long, 2 and 149 hit the arrows, 20 lies between the first arrow and the thumb,
+    // and 89 lies just past the thumb. The position stays at 50 between presses, so the thumb is
+    // in the same place for all four. The codes serve both directions: SB_LINELEFT has the value
+    // of SB_LINEUP, SB_PAGERIGHT that of SB_PAGEDOWN, and so on.
     const Press presses[] = {
         {2, {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}},
-        {kBarWidth - 2, {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}},
+        {kBarLength - 2, {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}},
         {20, {{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}},
-        {thumb + 17 + 5, {{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}},
+        {kThumb + 17 + 5, {{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}},
     };
     for (const Press& press : presses) {
-        SCOPED_TRACE(press.x);
+        SCOPED_TRACE(press.along);
         // The release is queued before the press is sent, because the press does not return until
         // its tracking loop has taken a release.
-        PostMessageW(bar_, WM_LBUTTONUP, 0, MAKELPARAM(press.x, 5));
-        SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, 5));
+        PostMessageW(bar_, WM_LBUTTONUP, 0, At(press.along));
+        SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, At(press.along));
         EXPECT_EQ(Reports(), press.told);
         EXPECT_EQ(GetCapture(), nullptr);
     }
     // The thumb is dragged 20 pixels: 20 positions of the 100-pixel room.
-    PostMessageW(bar_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb + 25, 5));
-    PostMessageW(bar_, WM_LBUTTONUP, 0, MAKELPARAM(thumb + 25, 5));
+    PostMessageW(bar_, WM_MOUSEMOVE, MK_LBUTTON, At(kThumb + 25));
+    PostMessageW(bar_, WM_LBUTTONUP, 0, At(kThumb + 25));
     // The thumb is gripped 5 pixels inside its edge and the queued move is to 25 pixels, so the
     // travel is 20 and the position 50 + 20 = 70. The two thumb codes carry that position, while
     // the end code carries 0.
-    SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb + 5, 5));
+    SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, At(kThumb + 5));
     const std::vector<std::pair<UINT, int>> dragged = {{SB_THUMBTRACK, 70}, {SB_THUMBPOSITION, 70}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Reports(), dragged);
 }
 
+// The parent here never sets a new position, so while the thumb is held away from its place the
+// track position and the position differ.
+TEST_P(ScrollTrackingTest, TheTrackPositionIsTheThumbWhileItIsDragged) {
+    // The timer procedure cannot capture, so the bar and the answers it reads are static. They are
+    // set afresh here, as the test runs once for each direction.
+    static HWND s_bar = nullptr;
+    static SCROLLINFO s_held{};
+    static SCROLLINFO s_trackOnly{};
+    s_bar = bar_;
+    s_held = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    s_trackOnly = {sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, -1, 0};
+    {
+        const test::LoopDrivenClock clock;
+        // Posted messages are taken before due timers, so the thumb has made its 20 pixels of
+        // travel when the procedure asks. The release comes at the same place and moves nothing.
+        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            test::LoopDrivenClock::Stop();
+            SendMessageW(s_bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&s_held));
+            SendMessageW(s_bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&s_trackOnly));
+            PostMessageW(s_bar, WM_LBUTTONUP, 0, At(kThumb + 25));
+        });
+        PostMessageW(bar_, WM_MOUSEMOVE, MK_LBUTTON, At(kThumb + 25));
+        SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, At(kThumb + 5));
+    }
+    EXPECT_EQ(s_held.nTrackPos, 70) << "the thumb, 20 positions further on";
+    EXPECT_EQ(s_held.nPos, 50) << "the position waits for the parent to set it";
+    EXPECT_EQ(s_trackOnly.nTrackPos, 70);
+    EXPECT_EQ(s_trackOnly.nPos, -1) << "not asked for: left alone";
+    SCROLLINFO released{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SendMessageW(bar_, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&released)));
+    EXPECT_EQ(released.nTrackPos, 50) << "the drag is over: the position again";
+}
+
 // The press is held for 650 ms of a clock the tracking loop itself moves on: the arrow scrolls at
 // once, after 400 ms, and at 500 and 600 ms.
-TEST_F(ScrollTrackingTest, TheTrackingRepeatsWhileHeldAndEndsOnCaptureLossOrQuit) {
+TEST_P(ScrollTrackingTest, TheTrackingRepeatsWhileHeldAndEndsOnCaptureLossOrQuit) {
     // A timer procedure is a plain function pointer, so the lambdas cannot capture the bar and
     // reach it through this static instead.
     static HWND s_bar = nullptr;
@@ -128,7 +182,7 @@
             test::LoopDrivenClock::Stop();
             PostMessageW(s_bar, WM_LBUTTONUP, 0, 0);
         });
-        SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+        SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, At(2));
     }
     int lines = 0;
     // Counts the line scrolls alone, since the same list also holds the closing SB_ENDSCROLL.
@@ -145,7 +199,7 @@
             test::LoopDrivenClock::Stop();
             SetCapture(GetParent(s_bar));
         });
-        SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+        SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, At(2));
     }
     EXPECT_EQ(GetCapture(), parent_) << "the tracking ended and left the capture alone";
     // Gives back the capture the timer took for the parent and drops this part's reports, so the
@@ -157,7 +211,7 @@
     PostQuitMessage(4);
     // No release is queued here either: the pending WM_QUIT is what lets this call return. The
     // scroll on pressing and the closing SB_ENDSCROLL are still reported.
-    SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+    SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, At(2));
     MSG quit{};
     // The filter admits WM_QUIT alone, and the exit code 4 must have survived being taken and
     // posted again.
